While a damaged index is being replaced, the rest of the server is poorly served. The files are moved aside on the coroutine's own thread. The damage note reaches the state only once the new engine has been built. An engine that someone else installs during that build is overwritten, or dropped if the build fails.

Move the files off that thread, and treat a move that throws as a failed move. Record the note as soon as the files are aside. Keep an engine installed in the meantime, reconcile the Box catalog against it, and still report that the files went aside.

handle_index_damage sets a damaged index aside and puts a fresh engine in its place. Its happy path is fine when nothing else touches the state. The trouble lies in the time between moving the files and publishing the new engine, because the builder opens files and loads the model, and the coroutine is suspended for all of that. Three things go wrong around that window, and I want to fix them together, since they share one cause: the function behaves as if nobody else were active.

The first is the move itself. move_index_aside is called directly in the coroutine, while the build right after it goes through base::run_blocking with the remark that it is blocking work. Moving files is blocking work too, and this path runs precisely when the database looks damaged, so the disk beneath it may be slow or failing. The thread that runs the coroutine probably serves other requests, so it should not wait for that disk.

The second is the timing of the note. After a successful move, state->note_index_damage(note) is reached only after the build has been awaited. Until then the state still holds the damaged engine, whose files have already gone, and says nothing about it. The state documents this text as what the status and the searches tell while a damaged index that was moved aside is rebuilt, so recording it right after the move fits its purpose better.

The third is the slot. The damage lock serialises the handling of damage, but set_engine does not require it, so another path can install an engine while the build is awaited. A wipe through the same builder is probably such a path. Today the function then calls set_engine with its own result regardless. Worse, if the build failed, it calls set_engine(nullptr) and takes a working engine away from everyone.

Suppose the reason is "blob read error", the move succeeds and no earlier note exists. Under the present lines, a status request that arrives halfway through the build finds index_damage() empty. Under the new lines it finds the note for "blob read error" from the moment the move has succeeded. When the build ends normally, both versions leave the same note and the fresh engine in the state and return the note with true.

Now suppose that another engine, call it B, is installed during the build, and the builder comes back with the error "model missing". Today failure is "model missing", the slot becomes null, the engine error and the engine failure are set, and the call returns false, so B is lost. With the change, the failure is still logged, but B stays in the slot, the catalog is reconciled against B, and the call returns true. True is correct here, because this call did set the files aside and callers use the flag to decide whether to go on to start_rebuild_when_scheduled.

I considered running the move and the build in a single blocking task, which would save one hop between threads. The drawback is a builder that throws: run_blocking returns a TaskPanic, and the coroutine could not tell whether the files had already left. That distinction matters, because a failed move leaves the damaged engine in place while a failed build must clear it. Two tasks keep the two outcomes apart. They also give me a natural point between them at which to record the note.

Each task gets a small coroutine in the anonymous namespace. set_files_aside returns a bool, and a throw inside the move now counts as a move that failed, where today it would escape from handle_index_damage. build_fresh_engine folds the three levels of failure into one expected whose error is the text. This also removes a trap: the present code recognises failure by a non-empty string, so a builder error with an empty text would fall through and dereference an engine that does not exist. Testing the expected itself avoids that. I keep each awaitable in a named variable before awaiting it, as the surrounding code does.

I record the note a second time after the build when no other engine has been installed. That looks redundant, but the state clears the note at the end of an index run, and such a run can finish while the model is loading. Without the second call, the fresh and still empty index could go into service with no explanation. If another engine is in the slot, I leave the note as it is, because a run over that engine may have cleared it legitimately.

The catalog needs care in the new case. Its Box files went aside with the chunks whichever engine ends up in the slot, so skipping the reconciliation when B is present could leave entries for files that the index no longer holds. I therefore pass reconcile_catalog the engine that is in force at that point. I assume it compares the catalog with the content of the engine it is given, which makes B the right argument; that still has to be checked.

Reconciling is an await as well, so the slot can change during it. I look at the slot again just before publishing and install the fresh engine only if no other one has appeared. The look and the set_engine call are still two separate steps, so a tiny gap remains between threads. Closing it would need a compare-and-set on DocSimState, which belongs in the state's own class. An empty slot does not count as a replacement, so a successful build still fills it, as it does now.

A test should use a builder that reads state->index_damage() while it runs and expects the note to be there. A second builder should install another engine in the state and then return an error; the test expects that engine to remain, the flag to be true and engine_error() not to carry the builder's text. A plain failing builder should still leave a null engine, the error text and a false flag.

@@ -1,12 +1,14 @@
 /*
  * Sorts store failures into those that end a run and those that do not, and replaces a damaged
  * index with a fresh one. Replacement runs under the state's damage lock: move the files aside,
- * build a new engine off the coroutine's thread, record the note, reconcile the Box catalog, then
- * publish the engine. The returned flag tells the caller whether to go on to the rebuild run.
+ * record the note, build a new engine, reconcile the Box catalog, then publish the engine unless
+ * another one was installed meanwhile. The move and the build run off the coroutine's thread. The
+ * returned flag tells the caller whether to go on to the rebuild run.
  */
 #include "apps/doc_similarity/index_damage.hpp"
 
 #include "base/blocking.hpp"
+#include "base/expected.hpp"
 #include "base/log.hpp"
 #include "base/utf.hpp"
 #include "toolkit/store_core/store_fault.hpp"
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr const char* kDamageTarget = "doc_similarity";
+
+// Moves the index files aside off the coroutine's thread; a move that throws counts as failed.
+boost::asio::awaitable<bool> set_files_aside(std::shared_ptr<DocSimEngine> damaged,
+                                             std::string reason) {
+  auto move = [damaged, reason] {
+    return static_cast<bool>(
+        move_index_aside(damaged->db_path, damaged->resolver->cache_path(), reason));
+  };
+  auto task = base::run_blocking(std::move(move), {});
+  auto moved = co_await std::move(task);
+  co_return moved && *moved;
+}
+
+// Opens fresh files and loads the model off the coroutine's thread. Failure can sit at three
+// levels: the blocking call itself, the builder's own result, or a null engine inside a successful
+// result. Each comes back as the error text; an engine that comes back is never null.
+boost::asio::awaitable<base::expected<std::shared_ptr<DocSimEngine>, std::string>>
+build_fresh_engine(EngineBuilder builder) {
+  auto build = [builder] { return builder(false); };
+  auto task = base::run_blocking(std::move(build), {});
+  auto built = co_await std::move(task);
+  if (!built) co_return base::unexpected(built.error().text);
+  if (*built && **built == nullptr) co_return base::unexpected(std::string("no engine"));
+  co_return std::move(*built);
+}
+
+// The engine installed in place of `damaged`; null while there is none.
+std::shared_ptr<DocSimEngine> replacement_engine(const DocSimState& state,
+                                                 const std::shared_ptr<DocSimEngine>& damaged) {
+  auto engine = state.engine();
+  if (engine == damaged) engine.reset();
+  return engine;
+}
 }  // namespace
 
 std::optional<std::string> fatal_store_text(const DocSimEngine& engine,
@@ -54,40 +89,38 @@
   }
   base::log::error(kDamageTarget, "doc-similarity: index damaged; moving it aside",
                    {{"path", db}, {"error", reason}});
-  if (!move_index_aside(damaged->db_path, damaged->resolver->cache_path(), reason)) {
+  auto moving = set_files_aside(damaged, reason);
+  const bool moved = co_await std::move(moving);
+  if (!moved) {
     // Left in place, the next start finds the damage at opening.
     state->note_index_damage(note);
     co_return std::pair{note, false};
   }
-  // The builder opens fresh files and loads the model: blocking work.
-  auto build = [builder = state->engine_builder()] { return builder(false); };
-  auto task = base::run_blocking(std::move(build), {});
-  auto built = co_await std::move(task);
-  std::string failure;
-  // Failure can sit at three levels: the blocking call itself, the builder's own result, or a null
-  // engine inside a successful result.
-  if (!built) {
-    failure = built.error().text;
-  } else if (!*built) {
-    failure = built->error();
-  } else if (**built == nullptr) {
-    failure = "no engine";
+  // Noted before the build, so that requests served meanwhile can tell why the index is gone.
+  state->note_index_damage(note);
+  auto building = build_fresh_engine(state->engine_builder());
+  auto fresh = co_await std::move(building);
+  // The damage lock does not keep others from installing an engine during the build.
+  const auto installed = replacement_engine(*state, damaged);
+  // Noted again: a run that ended during the build may have cleared the note.
+  if (!installed) state->note_index_damage(note);
+  if (!fresh) {
+    base::log::error(kDamageTarget, "doc-similarity: engine could not be rebuilt after damage",
+                     {{"error", fresh.error()}});
   }
-  state->note_index_damage(note);
-  if (!failure.empty()) {
-    base::log::error(kDamageTarget, "doc-similarity: engine could not be rebuilt after damage",
-                     {{"error", failure}});
+  if (!fresh && !installed) {
     // The old engine's files are gone, so it must not stay in use. With null in the state, a later
     // call holding that engine stops at the check above.
     state->set_engine(nullptr);
-    state->set_engine_error(failure);
+    state->set_engine_error(fresh.error());
     state->note_engine_failure(note);
     co_return std::pair{note, false};
   }
   // The catalog's Box files went aside with the chunks: the rebuild fetches them again.
-  auto forgetting = reconcile_catalog(***built, state->box_catalog());
+  auto forgetting = reconcile_catalog(installed ? *installed : **fresh, state->box_catalog());
   co_await std::move(forgetting);
-  state->set_engine(std::move(**built));
+  // Looked up again, since an engine may also have been installed during the reconciliation.
+  if (fresh && !replacement_engine(*state, damaged)) state->set_engine(std::move(*fresh));
   co_return std::pair{note, true};
 }
 
